When a pupil presses the shortcut of one of the three stage items in the main menu while that item is disabled, nothing happens and nothing explains why. The window should show a short hint in Russian: that the item is unavailable because the algorithm is running, or otherwise that it is unavailable now, naming the stage items that can be used. Refused items must still do nothing else.

NMainBeginClick, NMainWorkClick and NMainDebugClick each test isEnabled() on their own QAction and call the edition only when it is true. There is no other branch, so a refused shortcut ends in silence. The comment above the stage routines says this is deliberate as far as refusing goes, and refusing is right. What is missing is feedback: a pupil who presses the key for debugging too early cannot tell a forbidden stage from a key that did not register.

The refusal is decided in the form's own handlers, so the explanation belongs there too. Putting it into the edition's handlers would not work, because they are not reached when the item is disabled. A message box would be too heavy for a mistyped key, and it could get in the way of a run. The form already has ApplicationEvents1Hint, a public method that takes a hint string and probably puts it in the status bar, so I pass the text through it. The hint under the mouse probably goes the same way, in which case the next one simply replaces mine, which is acceptable for a passing remark.

One file-local function can build the text for all three handlers, because the useful answer depends on the window's state rather than on which item was refused. If IsRunning() is true, the hint says that the algorithm is being executed and the item is unavailable. Otherwise the function collects the captions of whichever of NMainBegin, NMainWork and NMainDebug are enabled and lists them. I take the captions from the actions instead of repeating them as literals, so the hint follows the menu's own wording. I also remove any mnemonic ampersand and surrounding blanks, since neither belongs in a sentence.

Suppose no run is active, only NMainWork is enabled and NMainDebugClick is called. At present the condition is false and the function returns with no visible effect. With the change, the edition is still not called, but the hint reads "Этот пункт меню сейчас недоступен. Доступно: " followed by the caption of NMainWork. If NMainWorkClick is called during a run, after DisableWorkMenu has switched that item off, the present code is silent again, while the new hint is "Идёт выполнение алгоритма, этот пункт меню недоступен".

If none of the three items is enabled and nothing is running, the list is empty, and the hint stops after the first sentence instead of ending in a dangling "Доступно". An enabled item takes the same path as before and produces no hint from these handlers. A key held down may repeat after its item has been disabled; that would only show the hint. A test should call a handler with its item disabled, then check that the stage items keep their enabled states and that the hint names the enabled one. A second case should cover the refusal during a run. The comment about the handlers also has to mention the explanation, or it becomes false.

@@ -52,8 +52,29 @@
         focus->clearFocus();
 }
 
+namespace {
+
+// Why a stage item of the main menu refuses its shortcut now, and which
+// stage items can be used instead.
+QString RefusalHint(const TfrmRoPupil& form)
+{
+    if (form.IsRunning())
+        return QStringLiteral("Идёт выполнение алгоритма, этот пункт меню недоступен");
+    QStringList usable;
+    for (const QAction* item : {form.NMainBegin, form.NMainWork, form.NMainDebug}) {
+        if (item->isEnabled())
+            usable.append(item->text().remove(QLatin1Char('&')).trimmed());
+    }
+    const QString refusal = QStringLiteral("Этот пункт меню сейчас недоступен");
+    if (usable.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(". Доступно: ") + usable.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The stage routines and handlers are the edition's; the form's own
-// handlers only refuse a disabled item's shortcut.
+// handlers only refuse a disabled item's shortcut and hint at the reason.
 
 void TfrmRoPupil::DisableForStart() { edition_->DisableForStart(*this); }
 void TfrmRoPupil::InitialReset() { edition_->InitialReset(*this); }
@@ -63,18 +84,24 @@
 {
     if (NMainBegin->isEnabled())
         edition_->NMainBeginClick(*this);
+    else
+        ApplicationEvents1Hint(RefusalHint(*this));
 }
 
 void TfrmRoPupil::NMainWorkClick()
 {
     if (NMainWork->isEnabled())
         edition_->NMainWorkClick(*this);
+    else
+        ApplicationEvents1Hint(RefusalHint(*this));
 }
 
 void TfrmRoPupil::NMainDebugClick()
 {
     if (NMainDebug->isEnabled())
         edition_->NMainDebugClick(*this);
+    else
+        ApplicationEvents1Hint(RefusalHint(*this));
 }
 
 void TfrmRoPupil::DisableWorkMenu() { NMainWork->setEnabled(false); }
